In a simulation file, header fields can be given only inside a single answer. An entry that hands out several answers in turn has to repeat the same fields in each of them, and a field forgotten in one answer is easy to miss.

Let an entry carry an optional "headers" object of its own, which applies to every answer of that entry. Where an answer gives a field of the same name, in any letter case, the answer's value wins. A malformed "headers" on an entry is refused as strictly as one on an answer. Files without the new key load as before.

Header fields are read today in one place, while a single answer is parsed. The code looks up "headers" in the answer object, refuses anything that is not an object, refuses any member that is not a text, and stores the rest in `answer.headers`. The set of keys known for an entry holds "method", "path", "answer", "answers", "afterLast" and "comment". An entry therefore has no place for fields that belong to all of its answers.

The cost shows in entries with an "answers" array. Take an entry that simulates polling with statuses 202, 202 and 200, where the real service sends Content-Type and Cache-Control each time. The author has to write both fields three times. If Cache-Control is left out of the second answer, the file still loads, because "headers" is optional there, and the host program gets one answer that differs from the others for no intended reason.

I want the entry to accept "headers" with the same shape and the same checks as an answer. The cleanest way to guarantee this is to have one reader for both, so I move the existing checks into a `headers` member of `EntryReader`. It takes the object and the key path to use in messages. For an answer the path is `key + ".headers"`, exactly as now, and the two problem texts keep their wording. For an entry the path is plain "headers".

The shared fields could be kept on the entry and combined when an answer is handed out. That would need a new member in `Entry`, which the header declares, and it would repeat the work on each call. Combining them while the file is being loaded needs neither. Once the answers of an entry have been read, I add the shared fields to each of them, and the stored answers are then complete. Whatever hands them out later should need no change, since it sees ordinary answers with ordinary fields.

Precedence matters most here. The more specific place should win, so a field in an answer has to beat the one from the entry. `std::map::insert` does this without a condition, because it leaves an existing key and its value alone. `QVCHeaders` compares names without regard to letter case, so "content-type" in an answer also counts as the entry's "Content-Type". The result then holds one field, with the answer's spelling and value, and not two competing ones.

As an example, take an entry with "headers" of Content-Type "application/json" and Cache-Control "no-store", and two answers. The first has only a status of 202, and the second has "headers" with content-type "text/plain". At present "headers" is not among the known entry keys, so such a file is presumably refused as containing an unknown key. With the new lines, the first answer carries both shared fields. The second carries content-type "text/plain" together with Cache-Control "no-store".

Malformed input should point at the right value. If the entry's "headers" holds Retry-After with the number 5, the reader fails with the key path "headers.Retry-After" and the problem "must be a text". The same mistake inside the second answer of an array still gives "answers[1].headers.Retry-After", so the author can tell the two levels apart. An entry whose "headers" is an array gets "must be an object of texts". The answers are read before the entry's own fields, so if both are wrong, the problem in the answer is the one reported.

An absent key and an empty object both give an empty `QVCHeaders`, and inserting an empty range changes nothing, so entries that do not use the feature end up with the same answers as today. The merge comes after the branch that reads "answer" or "answers", so it covers both forms. For a single "answer" the shared fields save no typing, but refusing them there would be an arbitrary rule. An answer cannot drop a shared field, because null is refused as a value just as it is now. A field that some answers must lack therefore belongs on the individual answers.

The comment at the top of the file says what an entry consists of, so it has to mention the shared fields and who wins. The format is also described in docs/simulation.md, and that text probably needs a matching paragraph, which is separate from this code. The existing tests build their entries through `fromDocument`, so the new key can be exercised without a file on disk.

A test should pin down four things: that a shared field reaches each answer of an array, that it reaches a single "answer", that an answer's field wins when its name differs only in letter case, and that the other shared fields survive next to it. A further check should give a non-object and a non-text value at the entry level and look for the key path in the message. The same malformed values inside an answer are worth checking too, because that code now goes through the common reader and its messages must not drift.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON file of canned answers and serves them in place of the live service. Each entry
  * gives a method, a relative path pattern whose segments and query values may be whole
- * {placeholders}, and one or more answers; validation is strict, and every problem throws Invalid
+ * {placeholders}, one or more answers and, optionally, header fields that all its answers share (a
+ * field of the same name in an answer wins); validation is strict, and every problem throws Invalid
  * naming the source, the entry index and the key. match picks the entry whose literal parts fit a
  * request best. answer then hands out that entry's answers in turn under a mutex and turns a
  * status of 400 or more into an HTTPStatus error record.
@@ -98,6 +99,26 @@
         }
     }
 
+    // The header fields under "headers" of an entry or an answer; none when the key is absent.
+    // keyPath names the "headers" object in messages, such as "headers" or "answers[1].headers".
+    QVCHeaders headers(const QVCJSON& object, const std::string& keyPath) const {
+        QVCHeaders fields;
+        auto found = object.find("headers");
+        if (found == object.end()) {
+            return fields;
+        }
+        if (!found->is_object()) {
+            fail(keyPath, "must be an object of texts");
+        }
+        for (const auto& header : found->items()) {
+            if (!header.value().is_string()) {
+                fail(keyPath + "." + header.key(), "must be a text");
+            }
+            fields[header.key()] = header.value().get<std::string>();
+        }
+        return fields;
+    }
+
     template <typename Answer>
     Answer answer(const QVCJSON& object, const std::string& key) const {
         if (!object.is_object()) {
@@ -119,17 +140,8 @@
             }
             answer.status = status->get<int>();
         }
-        if (auto headers = object.find("headers"); headers != object.end()) {
-            if (!headers->is_object()) {
-                fail(key + ".headers", "must be an object of texts");
-            }
-            for (const auto& header : headers->items()) {
-                if (!header.value().is_string()) {
-                    fail(key + ".headers." + header.key(), "must be a text");
-                }
-                answer.headers[header.key()] = header.value().template get<std::string>();
-            }
-        }
+        // Only the answer's own fields; fromDocument adds those that the entry shares.
+        answer.headers = headers(object, key + ".headers");
         if (auto body = object.find("body"); body != object.end()) {
             // The body may be any JSON value; it is parsed once here, and every answer handed out
             // later shares the resulting document.
@@ -174,7 +186,8 @@
         throw Invalid("simulation file " + source + ": must be an object whose \"entries\" is an array");
     }
     // "comment" is accepted so that files can annotate entries; its value is never read.
-    static const std::set<std::string> known = {"method", "path", "answer", "answers", "afterLast", "comment"};
+    static const std::set<std::string> known = {"method",  "path",      "answer", "answers",
+                                                "headers", "afterLast", "comment"};
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const QVCJSON& object = (*entries)[index];
         EntryReader reader(source, index);
@@ -213,6 +226,13 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 entry.answers.push_back(reader.answer<Answer>(list[i], "answers[" + std::to_string(i) + "]"));
             }
+        }
+        // The entry's own header fields go to each of its answers. insert leaves alone a name that
+        // the answer already gives, and QVCHeaders ignores letter case, so "content-type" in an
+        // answer wins over "Content-Type" of the entry.
+        const QVCHeaders shared = reader.headers(object, "headers");
+        for (Answer& answer : entry.answers) {
+            answer.headers.insert(shared.begin(), shared.end());
         }
         if (object.contains("afterLast")) {
             const QVCJSON& after = object.at("afterLast");
